The vendor report tests know only one kind of row without a known vendor: the row whose code is empty. Please also cover estimates and vendor files that do not match. That means a row whose code the vendor file does not hold, a vendor file that yields no vendor, file lines without a code or with extra fields, and a code longer than six bytes. Both reports should still account for the full 6,500 yen, an active vendor filter should keep unknown codes out, and the saved estimate should stay the same. Users edit the vendor file by hand, so such mismatches are ordinary input.

The fixture builds an estimate in which 基礎 carries "A1", 鉄骨 carries "B", 雑 carries an empty code, 設備工事 carries "A1" and 電気 carries "B". The summary test then expects その他業者 to total 500, and that amount comes from 雑 alone. So the only way a row reaches その他業者 in this estimate is by having no code at all.

That leaves out the more interesting way of having no known vendor: a row that does carry a code, but one the master does not hold. The vendor file is a text file that users edit outside the program, so deleting a vendor there while estimates still refer to it is easy. A report that lost such rows, or opened a section of its own for them, would pass the present checks.

The header of the aggregation speaks of rows without a known vendor, not of rows without a code, and the master's code lookup gives -1 both for an empty code and for one it does not hold. I therefore expect an unknown code to be treated like an empty one. This is existing behaviour to pin down, and I see no reason to expect a change in the program.

Take 鉄骨 recoded to "ZZ" and 設備工事 recoded to "A". The total of "A1" falls to the 1,000 of 基礎. その他業者 rises from 500 to 5,500, made up of 2,000, 500 and 3,000. "B" keeps only 電気, whose amount is 0, so the summary has no line for it. The closing sum stays 6,500, which is the figure that proves no amount has been lost.

I choose "A" on purpose, because it is the beginning of "A1". A lookup that compared only a prefix would count the 3,000 of 設備工事 for "A1" and still give the right grand total. "ZZ" alone would not notice that. With both codes in one estimate, the line for "A1" distinguishes an exact match from a loose one.

For the detail report the grand total is not enough, because the place of a row matters too. I look for the その他業者 heading and count the wanted lines from there to the end. 鉄骨 and 設備工事 must appear there, and the parent 建築工事 must show the share of 2,500 that 鉄骨 and 雑 make together. I also check that no line starts with "ZZ", so that the unknown code does not become a heading.

The second case is a master without any vendor, which an empty vendor file produces. Then every row is unknown, including those with "A1" and "B". The summary should consist of その他業者 with 6500 and the closing sum with 6500, and the detail should give 建築工事 the share of 3500. I assert first that the master holds 0 entries, so that a failure in loading is not mistaken for one in the reports.

The third case is a vendor file with untidy lines: a blank line, a line with a name but no code, a line with only a comma, and further fields after the name of "B". The master's header says that lines without a code are skipped and that fields after the second are ignored. The simplest strong check is to print both reports with the tidy file, load the untidy one, and require identical texts. That also covers the order of the vendors and their names.

The fourth case is the length limit. The master cuts a code to 6 bytes, so a file line for "ABCDEFG" gives the vendor "ABCDEF", and 鉄骨 recoded to "ABCDEF" must find it. Its 2000 then moves from "B" to that vendor. This is also the longest code that can stand before the placeholder code for unknown vendors, which has 6 characters as well, so I check that the detail lists "A1", then "ABCDEF", then その他業者.

The vendor filter deserves the same input. The existing test limits both reports to "B" and expects a total of 2000. After those checks I recode 設備工事 to "ZZ" and print both reports again; the lines must equal the ones from before. The row was out as a row of "A1" and must stay out as an unknown one. Doing this at the end leaves the present checks as they are.

In the test that compares saved files, I recode 設備工事 to "ZZ" before the first save. The estimate then still has rows for "A1", for "B" and without a code, plus one with an unknown code. If a report cleared or replaced that code while it aggregates, the saved bytes would differ. All the existing comparisons in that test then run over the richer estimate without being loosened.

The new summary cases need the same filtering that the present summary test does inline: keep the lines with a tab and drop the two kinds of column headings. Copying that loop three times would be awkward, so I move it into the fixture as a function over the lines. The existing test keeps its `lines` for the failure message and gets the same `body`, because the condition is carried over unchanged.

The fixture also has to remember the id of 設備工事, as it already does for `foundation` and `steel`, and it needs a short way to give a row another code. I write the code directly into the row, as the fixture does when it names rows. No recalculation is needed for that, since the amounts do not depend on the vendor code and each report works out the vendor shares itself.

I considered changing the base estimate so that it always contains an unknown code. That would alter the stored expected texts of both reports, which belong to other files, and it would blur which input makes a check fail. Separate cases that start from the same small estimate keep the present expectations intact and name the mismatch they are about. I leave out duplicate codes in the vendor file, because how the reports should share amounts between two entries with one code is a separate question that still has to be settled.

@@ -36,7 +36,7 @@
         foundation = Named(tree.Item(building, 1000), "基礎"_sj, "A1");
         steel = Named(tree.Item(building, 2000), "鉄骨"_sj, "B");
         Named(tree.Item(building, 500), "雑"_sj, "");
-        Named(tree.Item(-1, 3000), "設備工事"_sj, "A1");
+        equipment = Named(tree.Item(-1, 3000), "設備工事"_sj, "A1");
         Named(tree.Item(-1, 0), "電気"_sj, "B");
         tree.Finish();
         Recalculate();
@@ -74,6 +74,18 @@
         const std::string field = text;
         return field.substr(field.find_first_not_of(' '));
     }
+    // Gives the row another vendor code, also one the master does not hold.
+    void Recode(int id, const char* vendor) { std::strcpy(doc_.Row(id)->bunruiCode, vendor); }
+    // The summary's lines below the column headings: one per vendor printed
+    // and the closing sum.
+    static std::vector<std::string> SummaryBody(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> body;
+        for (const std::string& line : lines)
+            if (line.find('\t') != std::string::npos && !line.starts_with("業  者"_sj) && !line.starts_with("業者"_sj))
+                body.push_back(line);
+        return body;
+    }
     static bool Has(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -83,6 +95,7 @@
     BUNRUI master;
     int foundation = -1;
     int steel = -1;
+    int equipment = -1;
 };
 
 TEST_F(VendorReportTest, TheDetailListsEachVendorsShareShorterCodesFirstUnknownLast)
@@ -123,15 +136,95 @@
 {
     const std::vector<std::string> lines = Lines(ToClipboard(PrintVendorSummaryReport));
     EXPECT_EQ(ui_->Log().front(), "2045 Sorvi 業者集計総括表"_sj);
-    std::vector<std::string> body;
-    for (const std::string& line : lines)
-        if (line.find('\t') != std::string::npos && !line.starts_with("業  者"_sj) && !line.starts_with("業者"_sj))
-            body.push_back(line);
+    const std::vector<std::string> body = SummaryBody(lines);
     // Master order (A1 was read first), the rows without a vendor last, B
     // only through 鉄骨 (電気 is 0), the closing sum of the printed lines.
     const std::vector<std::string> expected = {"A1 業者エー\t4000"_sj, "B 業者ビー\t2000"_sj, "その他業者\t500"_sj,
                                                "合 計\t6500"_sj};
     EXPECT_EQ(body, expected) << ::testing::PrintToString(lines);
+}
+
+TEST_F(VendorReportTest, TheDetailListsRowsWithACodeTheMasterLacksUnderTheOtherVendors)
+{
+    // One code unlike any in the master, one that only begins like "A1".
+    Recode(steel, "ZZ");
+    Recode(equipment, "A");
+    const std::string text = ToClipboard(PrintVendorDetailReport);
+    const std::vector<std::string> lines = Lines(text);
+    const auto other = std::find(lines.begin(), lines.end(), "その他業者"_sj);
+    ASSERT_TRUE(other != lines.end()) << text;
+    const auto underOther = [&](const std::string& line) { return std::count(other, lines.end(), line); };
+    EXPECT_EQ(underOther("鉄骨\t\t1\t\t2000\t2000"_sj), 1) << text;
+    EXPECT_EQ(underOther("設備工事\t\t1\t\t3000\t3000"_sj), 1) << text;
+    // The parent's share: 鉄骨 and 雑 together.
+    EXPECT_EQ(underOther("建築工事\t\t1\t\t2500\t2500"_sj), 1) << text;
+    EXPECT_TRUE(Has(lines, "その他業者 合計\t5,500"_sj)) << text;
+    // Only 基礎 is left to A1.
+    EXPECT_TRUE(Has(lines, VendorText(0) + " 合計\t1,000"_sj)) << text;
+    // The unknown code opens no section of its own.
+    for (const std::string& line : lines)
+        EXPECT_FALSE(line.starts_with("ZZ")) << text;
+    EXPECT_EQ(lines.back(), "合 計\t6,500"_sj) << text;
+}
+
+TEST_F(VendorReportTest, TheSummaryCountsRowsWithACodeTheMasterLacksWithTheOtherVendors)
+{
+    Recode(steel, "ZZ");
+    Recode(equipment, "A");
+    const std::vector<std::string> lines = Lines(ToClipboard(PrintVendorSummaryReport));
+    // B has only 電気 left, which is 0.
+    const std::vector<std::string> expected = {"A1 業者エー\t1000"_sj, "その他業者\t5500"_sj, "合 計\t6500"_sj};
+    EXPECT_EQ(SummaryBody(lines), expected) << ::testing::PrintToString(lines);
+}
+
+TEST_F(VendorReportTest, WithAnEmptyVendorFileEveryRowCountsWithTheOtherVendors)
+{
+    LoadVendors("");
+    ASSERT_EQ(master.Count(), 0);
+    const std::vector<std::string> summary = Lines(ToClipboard(PrintVendorSummaryReport));
+    const std::vector<std::string> expected = {"その他業者\t6500"_sj, "合 計\t6500"_sj};
+    EXPECT_EQ(SummaryBody(summary), expected) << ::testing::PrintToString(summary);
+
+    const std::string text = ToClipboard(PrintVendorDetailReport);
+    const std::vector<std::string> detail = Lines(text);
+    EXPECT_TRUE(Has(detail, "その他業者"_sj)) << text;
+    EXPECT_TRUE(Has(detail, "建築工事\t\t1\t\t3500\t3500"_sj)) << text;
+    EXPECT_TRUE(Has(detail, "その他業者 合計\t6,500"_sj)) << text;
+    EXPECT_EQ(detail.back(), "合 計\t6,500"_sj) << text;
+}
+
+TEST_F(VendorReportTest, VendorFileLinesWithoutACodeAndExtraFieldsChangeNeitherReport)
+{
+    const std::string detail = ToClipboard(PrintVendorDetailReport);
+    const std::string summary = ToClipboard(PrintVendorSummaryReport);
+    // A blank line, a name without a code, a lone comma, fields after the
+    // name.
+    LoadVendors("\n,名前だけ\nA1,業者エー\n,\nB,業者ビー,東京,3\n"_sj);
+    ASSERT_EQ(master.Count(), 2);
+    EXPECT_EQ(ToClipboard(PrintVendorDetailReport), detail);
+    EXPECT_EQ(ToClipboard(PrintVendorSummaryReport), summary);
+}
+
+TEST_F(VendorReportTest, AVendorFileCodeCutToSixBytesFindsItsRowsAndStaysBeforeTheOtherVendors)
+{
+    LoadVendors("A1,業者エー\nB,業者ビー\nABCDEFG,長い業者\n"_sj);
+    Recode(steel, "ABCDEF");
+    const std::string text = ToClipboard(PrintVendorDetailReport);
+    const std::vector<std::string> detail = Lines(text);
+    const auto at = [&](const std::string& line) {
+        return std::find(detail.begin(), detail.end(), line) - detail.begin();
+    };
+    const auto longest = at("ABCDEF 長い業者"_sj);
+    const auto other = at("その他業者"_sj);
+    EXPECT_LT(at("A1 業者エー"_sj), longest) << text;
+    EXPECT_LT(longest, other) << text;
+    EXPECT_LT(other, static_cast<long>(detail.size())) << text;
+    EXPECT_TRUE(Has(detail, VendorText(2) + " 合計\t2,000"_sj)) << text;
+
+    const std::vector<std::string> summary = Lines(ToClipboard(PrintVendorSummaryReport));
+    const std::vector<std::string> expected = {"A1 業者エー\t4000"_sj, "ABCDEF 長い業者\t2000"_sj,
+                                               "その他業者\t500"_sj, "合 計\t6500"_sj};
+    EXPECT_EQ(SummaryBody(summary), expected) << ::testing::PrintToString(summary);
 }
 
 TEST_F(VendorReportTest, TheEstimatesOwnVendorFilterLimitsBothReportsToItsVendor)
@@ -146,10 +239,16 @@
     const std::vector<std::string> summary = Lines(ToClipboard(PrintVendorSummaryReport));
     EXPECT_TRUE(Has(summary, "B 業者ビー\t2000"_sj));
     EXPECT_EQ(summary.back(), "合 計\t2000"_sj);
+    // A row whose code the master lacks stays out as well.
+    Recode(equipment, "ZZ");
+    EXPECT_EQ(Lines(ToClipboard(PrintVendorDetailReport)), detail);
+    EXPECT_EQ(Lines(ToClipboard(PrintVendorSummaryReport)), summary);
 }
 
 TEST_F(VendorReportTest, TheEstimateIsSavedTheSameAfterEitherReportAlsoWhenCancelled)
 {
+    // Also a code the master lacks stays in its row.
+    Recode(equipment, "ZZ");
     const std::string before = Saved("before.qzDat");
     ToClipboard(PrintVendorDetailReport);
     EXPECT_EQ(Saved("detail.qzDat"), before);
